When a component takes over the label texts of another one, and both have several drawn labels of the same type, every one of its labels of that type ends up with the same text, that of the other's last such label. The other texts are lost and one is repeated. Labels that share a type should keep their texts apart, each taking the text of its counterpart in the other component. Results must stay as they are where at most one of the two components repeats a type, and label types that the other component lacks must stay untouched.

copyLabelTexts matches labels by type and by nothing else. Its outer loop goes through the other component's labels in record order. For each drawn one, the inner loop writes that label's text into every own drawn label of the same type. With one label per type on each side this is exactly right. When a type repeats, each later label of the other component overwrites what the earlier one has just put in place, on all own labels of that type at once.

The existing comment admits half of this: with two drawn labels of one type in the other component, the later one wins. That is a sensible rule when there is a single own label to fill. It is harmful when there are two, because both are filled from the later label although the earlier text has an obvious place to go. Repetition is a legal state of the record, since FIComponent::findLabel is declared to answer the label of a type that was attached last. It is probably uncommon, but when it happens the loss is silent.

Take two labels of type "role" on each side, with the texts "buyer" and "seller" in the other component. Today the outer loop reaches "buyer" first and writes it into both own labels, then reaches "seller" and writes that into both. The result is "seller" twice. Much the same happens if a component is passed to itself: its second "role" label loses its own text to the first one, although copying from oneself should change nothing.

The cure is to match by type and by place within the type. The remaining question is from which end to count. Counting from the front looks natural, but it changes a result that the current comment states on purpose: with one own label and two in the other component, the own label would get "buyer" instead of "seller". Counting from the end keeps it, because the last own label of a type always pairs with the other's last label of that type.

drawnLabelsLastFirst already delivers the drawn labels in that order, so I use it for both components instead of walking the other's record and casting each label again. It is built from texts(), which is declared as the record's labels that are drawn texts, so hidden labels stay out of the match as they do now. Its order now carries meaning for the pairing and not just for the sequence of the loops. I say so in its comment, because someone reversing it later would otherwise swap the pairing unnoticed.

Two small helpers carry the rule. placeInType counts how many labels of the same type come before a given index, which in this order means how many follow it in the record. labelAtPlace walks the other component's list, remembers each label of the wanted type, and stops at the one whose place matches. If the list runs out first, it answers the last match it saw, which is the earliest such label in the record, and it answers null if the type does not occur.

In the "role" example, the own list starts with the second label. Its place is 0, so it takes "seller". The first label follows at index 1 with place 1, so labelAtPlace passes over "seller" and returns the label with "buyer". For a component copied onto itself, each label finds itself and keeps its text.

Uneven counts need a defined answer. With two own labels and only one "role" label in the other component, place 1 falls back to that single label, so both own labels take its text, just as today. With three own labels against "buyer" and "seller", the last takes "seller" and the two before it take "buyer", where today all three get "seller". With two own labels against three, the last two texts are used and the earliest is dropped. An own label whose type the other lacks gets null from the lookup and is left alone.

Each own label is now written at most once, where a repeated type today causes several setText calls on the same label. They are still written last first. The counting is quadratic in the number of labels, which does not matter for the handful a component carries, and a map from type to list would be more code and would need an ordering or a hash for the type. No signature changes, so callers such as EGraphNode, which calls copyLabelTexts, need no adjustment.

A test should give two components two drawn labels of one type with different texts and expect both texts in their record order after the copy. Next to it belong the cases that must not move: one own label against two takes the later text, two own labels against one both take it, and a type missing from the other component leaves the own text as it was. Copying a component onto itself with a repeated type is a cheap extra check that the pairing counts both sides alike.

@@ -4,7 +4,9 @@
  * the label loops run over copies of that cache. Being selected (selection_) and being shown
  * (shown_) are separate states, and the selection list must match their overlap, so the methods
  * that change either one also adjust the list. Attached connectors and connected nodes are found
- * through the graph record, with guards against going round in circles.
+ * through the graph record, with guards against going round in circles. Label texts taken over from
+ * another component are matched by label type and, where a type repeats, by place within the type,
+ * counted from the record's last label.
  */
 #include "diagram/components/framework/editorcomponent.h"
 
@@ -22,11 +24,35 @@
 #include "diagram/image/graph/figraphcomponent.h"
 #include "graphics/objects/grselection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pim {
 
 namespace {
 
 const LabelTypeWord nameLabel = "name";
+
+// How many labels of the same type come before the one at the index.
+int placeInType(const std::vector<EditorLabel *> &labels, std::size_t index)
+{
+    return int(std::count_if(labels.begin(), labels.begin() + index,
+                             [&](EditorLabel *label) { return label->type() == labels[index]->type(); }));
+}
+
+// The label of the given one's type that has `place` labels of that type before it. When there are
+// fewer, the last of them; null when the type does not occur.
+EditorLabel *labelAtPlace(const std::vector<EditorLabel *> &labels, EditorLabel *given, int place)
+{
+    EditorLabel *found = nullptr;
+    for (EditorLabel *label : labels) {
+        if (!(label->type() == given->type())) continue;
+        found = label;
+        if (place == 0) break;
+        --place;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 std::vector<EditorLabel *> EditorComponent::drawnLabelsLastFirst() const
 {
     const std::vector<EditorLabel *> &drawn = texts();
-    // Returns a copy, so a loop over it is not disturbed when texts() fills its cache again.
+    // Returns a copy, so a loop over it is not disturbed when texts() fills its cache again. The
+    // order is more than a habit of the loops: copyLabelTexts pairs labels of one type by it.
     return std::vector<EditorLabel *>(drawn.rbegin(), drawn.rend());
 }
 
@@ -192,13 +219,15 @@
 
 void EditorComponent::copyLabelTexts(EditorComponent *other)
 {
-    for (FILabel *theirs : other->fiComponent()->labels()) {
-        auto *shown = dynamic_cast<EditorLabel *>(theirs);
-        if (!shown) continue;
-        // Labels are matched by type. If the other component has two drawn labels of one type, the
-        // later one in its record's order wins.
-        for (EditorLabel *own : drawnLabelsLastFirst())
-            if (own->type() == theirs->type()) own->setText(shown->text());
+    const std::vector<EditorLabel *> own = drawnLabelsLastFirst();
+    const std::vector<EditorLabel *> theirs = other->drawnLabelsLastFirst();
+    // Labels are matched by type, and labels of one type by their place from the end: the last
+    // takes the text of the other's last, the one before it that of the one before. So a single
+    // own label takes the later of two texts. Own labels beyond the other's number of that type
+    // take the text of its earliest one.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EditorLabel *source = labelAtPlace(theirs, own[i], placeInType(own, i));
+        if (source) own[i]->setText(source->text());
     }
 }
 
